The tests never run the Configuration dialog through the real Qt host and then dismiss it. A mistake that changed the baud rate or parity, or touched the open port, after Cancel could go unnoticed, and it could disturb a live call. Please cover each scripted way of closing the dialog. After OK the choices must take effect on the port; otherwise settings and port must stay untouched.

ConfigureAndDialThroughTheHost runs RunConfigureDialog against a local port double whose methods append words to Log. That double is declared inside the test body as an unnamed-purpose local, `struct TPort ... port`, so no other test can use it. The contract in the header is two-sided: RunConfigureDialog returns true when the dialog closed with OK, and ApplyConfigureRecord takes the words of a dialog closed with OK. What I want pinned down is the other side: a user who picks new values and then backs out must get neither new settings nor any call on the port.

This matters more for the port than for the fields. ApplyLineSettings acts on an open line immediately, so a stray call after Cancel would reach a connection that the user decided to leave alone. Checking only the return value would miss that, and checking only TTermSettings would miss a port call made with the old values. The new test therefore looks at the result, BaudCode, ParityChar and Log together.

I move the port double to namespace scope as TRecordingPort, with the same bodies, and let both tests create their own object. Copying the struct into a second test would be shorter to write, but then two doubles would have to follow IPortControl. For the ways of closing I reuse Closings(), which pairs each action with its expected result in Ok and its label in What. It probably already serves the delimiter dialog in the same way, and a single list means that a new way of closing is covered for this dialog too.

Take Escape after clicking buttons 104 and 106. At present nothing here says what must follow. With the new test, RunConfigureDialog must return false, BaudCode must still be 24, ParityChar must still be 'n', and Log must be empty. Take the OK button after the same two clicks: the result must be true, BaudCode 96, ParityChar 'e', and Log exactly "apply ". If the command ignored the dialog's result and applied the selected values regardless, the Escape round would fail on the settings and on Log.

Settings and port have to be created anew in each round. Otherwise the 96 and the "apply " left by an OK round would make a later Cancel round fail for the wrong reason. I leave the port number alone in the dialog, because TRecordingPort always reports itself open; a changed port number would need a double that tracks Close and Open, which is a separate question. The lambda captures the round's variables by reference, which is safe because the dialog runs modally inside RunConfigureDialog. Clicking a radio button probably moves the focus there, so the Enter round also checks that Return still reaches the default button from a radio button. The existing checks on the OK path and on the DIAL record stay as they are.

@@ -438,17 +438,20 @@
   }
 }
 
+// Writes down what the dialog does to the port. Reports itself open at all times, so an unchanged
+// port number must lead to a single apply.
+struct TRecordingPort : IPortControl {
+  bool IsOpen() const override { return true; }
+  void Close() override { Log += "close "; }
+  void Open() override { Log += "open "; }
+  void ApplyLineSettings() override { Log += "apply "; }
+  std::string Log;
+};
+
 TEST_F(QtDialogs, ConfigureAndDialThroughTheHost) {
   TRecordingBox box;
   TQtDialogHost host(nullptr, box);
-  // Reports itself open at all times, so an unchanged port number must lead to a single apply.
-  struct TPort : IPortControl {
-    bool IsOpen() const override { return true; }
-    void Close() override { Log += "close "; }
-    void Open() override { Log += "open "; }
-    void ApplyLineSettings() override { Log += "apply "; }
-    std::string Log;
-  } port;
+  TRecordingPort port;
   TTermSettings settings;
   WhenModal([](QWidget* w) {
     QTest::mouseClick(w->findChild<QRadioButton*>("104"), Qt::LeftButton);
@@ -476,6 +479,27 @@
   EXPECT_EQ(record.Text(102), "0123");
   // The edit that was not touched comes back with what it was filled with.
   EXPECT_EQ(record.Text(101), "ATDT");
+}
+
+TEST_F(QtDialogs, ConfigureTakesEffectOnlyOnOk) {
+  TRecordingBox box;
+  TQtDialogHost host(nullptr, box);
+  for (const TClose& c : Closings()) {
+    // Fresh for each way of closing, so nothing from an earlier OK is left in them.
+    TTermSettings settings;
+    TRecordingPort port;
+    WhenModal([&](QWidget* w) {
+      auto* d = qobject_cast<QDialog*>(w);
+      QTest::mouseClick(d->findChild<QRadioButton*>("104"), Qt::LeftButton);
+      QTest::mouseClick(d->findChild<QRadioButton*>("106"), Qt::LeftButton);
+      c.Close(d);
+    });
+    EXPECT_EQ(RunConfigureDialog(host, settings, port), c.Ok) << c.What;
+    EXPECT_EQ(settings.BaudCode, c.Ok ? 96 : 24) << c.What;
+    EXPECT_EQ(settings.ParityChar, c.Ok ? 'e' : 'n') << c.What;
+    // Without OK the open port must not be touched at all, not even with the old values.
+    EXPECT_EQ(port.Log, c.Ok ? "apply " : "") << c.What;
+  }
 }
 
 TEST_F(QtDialogs, FileDialogFormsReturnThePathAsChosen) {
